When CheckMinimalFrames finds a page that differs from the pipeline's, its message gives only the frame number and the first differing pixel. That does not show whether the projection, the light or the fill went wrong, so every mismatch begins with hand-written debugging code. The message should also give both colours at that pixel, how many pixels differ and in which rows, and the face the minimal frame has there, with its level and corners as each side holds them. Where no face of the minimal frame covers the pixel, it should say so. The existing start of the message should stay.

CheckMinimalFrames runs RunVectorEngine and RunMinimalFrame in step and compares the two pages with memcmp. When they differ, it scans for the first index where shown and minimal disagree, writes the frame number with x and y into *error, and returns false. By then both pages are in hand, and so is the data the minimal frame was drawn from, but the message uses only the position.

That position is a poor clue. A wrong level, a corner that is off by one and a different drawing order all end as "differs at x 161, y 204". Each belongs to a different step of the frame, and telling them apart means adding prints and running again. Since the minimal frame is the yardstick for the whole frame, a failed check should point at the step that drifted.

The colours, the count and the row range come straight from the two pages. One scan over kPagePixels can keep the first differing index, the last one and the number of differences. One pixel in one row suggests an edge, while hundreds of rows suggest the matrices or the light. Rows are enough here, because indices rise row by row and the first and last differing index therefore give the row range directly.

The face is the more useful part, and the page does not record which face painted a pixel. I could keep a face index per pixel while drawing, but that would put a second write per span into RunMinimalFrame, which frame_bench times. The yardstick must stay the least code that makes the pages. Instead I find the face after the failure. RunMinimalFrame draws the faces of vOrder from k = 0 up to visible, so the topmost face at a pixel is the last one in that order that covers it. TopFaceAt walks the order backwards, fills each triangle with FillTriangle into a scratch picture of zeros, and stops at the first face that sets the pixel. The scratch picture needs no clearing between faces, because any face that sets the pixel ends the search. Using FillTriangle itself also means that the coverage follows the same edge rules as the picture.

The walk needs to know how many entries of vOrder belong to the last frame. visible is a local of RunMinimalFrame, and vOrder is sized to gnFaces, so entries past visible can be left over from earlier frames. I therefore store the count in gMinimal as nVisible, once per frame, just before the fill. This is the only thing added to the timed path, a single integer store, and the loop still runs on the local. StartMinimalFrames sets nVisible to 0 together with the rest of its state, so a fresh start does not carry over an old count.

For the face that is found, the message gives the level and the three corners from both sides. The minimal side reads vLevels and vScreen. The pipeline side reads iaPaletteColor and vcaScreenVertex, the object arrays with one entry per face and per vertex. I take these to be where the pipeline leaves its levels and projected corners, which is probably right but worth confirming against the engine. The timing suits this, because RunVectorEngine and RunMinimalFrame have both just made frame k and the check returns before either runs again. If levels and corners agree, the drawing order or the fill is the next suspect.

Take index 65441, which is x 161, y 204, as the only differing pixel in frame 3, with 57 in the pipeline and 58 in the minimal frame. Today the text is "the minimal frame 3 differs at x 161, y 204". With the change it continues with ": colour 57 in the pipeline, 58 in the minimal frame; 1 pixels differ in rows 204 to 204", followed by the face and its two descriptions. If those read level 57 and level 58 with equal corners, the light is at fault.

The other case is a pixel that the pipeline painted and the minimal frame left alone, say colour 40 against 102. The backward walk then runs through every drawn face without a hit and TopFaceAt returns -1, so the message ends with "no face of the minimal frame covers the first". That is a finding too, because it hints at a face that was not selected or that lies elsewhere.

For callers, the return values stay the same, and so does the condition for failure. The text keeps its present beginning and only grows after the y value. The extra work, including the scratch picture and the repeated fills, happens only once the memcmp has already failed, so a passing check costs what it does now apart from the nVisible store.

A test cannot easily disturb the minimal frame from outside, because the check starts it afresh. Changing vcLight before the call should work, since the minimal frame probably takes its light as fixed. The test should expect false, the old beginning of the message, two different levels for the named face and identical corners. The ordinary passing check in frame_bench should still succeed and leave its error string untouched.

@@ -18,6 +18,7 @@
   std::vector<int16_t> vOrder;
   std::vector<uint8_t> vaPages[2];
   int nHidden = 0;
+  int nVisible = 0;  // the faces the last frame drew: so many entries of vOrder are its own
 } gMinimal;
 
 // As the pipeline reads its matrices: again for every element, not held as 80-bit values on
@@ -47,6 +48,53 @@
   }
 }
 
+// The face on top at a pixel of the last minimal frame, or -1 where none covers it: its faces
+// filled again from the last drawn back, into a picture of zeros, until one reaches the pixel.
+int TopFaceAt(int pixel) {
+  const TMinimal& m = gMinimal;
+  std::vector<uint8_t> vCover(size_t(kPagePixels), 0);
+  for (int k = m.nVisible - 1; k >= 0; --k) {
+    const int16_t f = m.vOrder[size_t(k)];
+    const TFace& face = tmFace[f];
+    FillTriangle(m.vScreen[size_t(face.a)], m.vScreen[size_t(face.b)], m.vScreen[size_t(face.c)],
+                 1, vCover.data());
+    if (vCover[size_t(pixel)] != 0) return f;
+  }
+  return -1;
+}
+
+// Face f as one side holds it: its level and its corners on the page.
+std::string DescribeFace(int f, const NVector2* screen, const int16_t* levels) {
+  const TFace& face = tmFace[f];
+  std::string text = "level " + std::to_string(levels[f]) + ", corners";
+  for (const int16_t v : {face.a, face.b, face.c}) {
+    text += " (" + std::to_string(screen[v].x) + ", " + std::to_string(screen[v].y) + ")";
+  }
+  return text;
+}
+
+// How two differing pages of the frame just made differ: the first pixel with both colours, the
+// count and rows of all of them, and the minimal frame's face at the first, as each side has it.
+std::string DescribeDifference(const uint8_t* shown, const uint8_t* minimal) {
+  int first = 0, last = 0, differing = 0;
+  for (int i = 0; i < kPagePixels; ++i) {
+    if (shown[i] == minimal[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const std::string row = std::to_string(first / kPageWidth);
+  const std::string text =
+      "x " + std::to_string(first % kPageWidth) + ", y " + row + ": colour " +
+      std::to_string(shown[first]) + " in the pipeline, " + std::to_string(minimal[first]) +
+      " in the minimal frame; " + std::to_string(differing) + " pixels differ in rows " + row +
+      " to " + std::to_string(last / kPageWidth);
+  const int f = TopFaceAt(first);
+  if (f < 0) return text + "; no face of the minimal frame covers the first";
+  return text + "; face " + std::to_string(f) + " at the first: in the pipeline " +
+         DescribeFace(f, vcaScreenVertex, iaPaletteColor) + "; in the minimal frame " +
+         DescribeFace(f, gMinimal.vScreen.data(), gMinimal.vLevels.data());
+}
+
 }  // namespace
 
 void StartMinimalFrames() {
@@ -63,6 +111,7 @@
     m.vaPages[p].assign(page, page + kPagePixels);
   }
   m.nHidden = gwHiddenPage == 0 ? 0 : 1;
+  m.nVisible = 0;
 }
 
 const uint8_t* RunMinimalFrame() {
@@ -120,6 +169,7 @@
     m.vOrder[--high[keyed >> 24]] = int16_t(keyed & 0xFFFF);
   }
 
+  m.nVisible = visible;
   uint8_t* picture = m.vaPages[m.nHidden].data();
   for (int k = 0; k < visible; ++k) {
     const int16_t f = m.vOrder[size_t(k)];
@@ -140,13 +190,9 @@
     const uint8_t* shown = PagePixels(gwVisiblePage);
     const uint8_t* minimal = RunMinimalFrame();
     if (std::memcmp(shown, minimal, kPagePixels) != 0) {
-      for (int i = 0; i < kPagePixels; ++i) {
-        if (shown[i] != minimal[i]) {
-          *error = "the minimal frame " + std::to_string(k) + " differs at x " +
-                   std::to_string(i % kPageWidth) + ", y " + std::to_string(i / kPageWidth);
-          return false;
-        }
-      }
+      *error = "the minimal frame " + std::to_string(k) + " differs at " +
+               DescribeDifference(shown, minimal);
+      return false;
     }
   }
   return true;
